The expected-reply reader in the replies fuzz target states its line-end rule in two near-identical branches of a byte-by-byte loop, which makes the reference model hard to check by eye. State the rule once and more simply, with the same lines produced for any input.

`next` walks the bytes from `at_` and leaves the loop in one of two branches. One matches a bare LF and sets `after` to `end + 1`. The other matches a CR with an LF right behind it and sets `after` to `end + 2`. Both describe the same event, the next LF, and differ only in whether a CR precedes it. The line is then copied whole and cut to `capacity` in a second step. Since this code supplies the expected lines, a reader should be able to confirm it at a glance, and two exits with different offsets get in the way.

Every line end contains an LF, so I can search for the first LF from `at_` and step `end` back by one if the byte before it is a CR. `after` is then always one past the LF, whichever form the line end takes. Taking the minimum with `bytes_.size()` covers a last line that has no LF, and another minimum applies `capacity` during the copy. I considered keeping the loop and merging its two conditions, but it would still need to work out whether to skip one byte or two. `std::min` needs `<algorithm>`.

Two conditions guard the step back. Without an LF, a final CR is an ordinary character and must stay in the line, so `line_feed` must not be `npos`. An LF at the very start of the input has no byte before it, so `end > at_` must hold before `bytes_[end - 1]` is read.

For `ab\r\ncd`, the present loop stops at offset 2 and sets `after` to 4. The new lines find the LF at 3, set `after` to 4 and move `end` back to 2, so both give `ab` and then `cd`. For `ab\r`, both keep all three characters and leave `at_` at 3. Useful fuzz inputs to keep are an empty line written as CR LF, two CRs before an LF, a lone CR inside a line, and a line longer than `capacity`, whose surplus is still dropped because `at_` moves to `after`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -27,20 +28,12 @@
   // False at the end of input: no character left.
   bool next(size_t capacity, std::string& line) {
     if (at_ >= bytes_.size()) return false;
-    size_t end = at_;
-    size_t after = bytes_.size();
-    for (; end < bytes_.size(); ++end) {
-      if (bytes_[end] == '\n') {
-        after = end + 1;
-        break;
-      }
-      if (bytes_[end] == '\r' && end + 1 < bytes_.size() && bytes_[end + 1] == '\n') {
-        after = end + 2;
-        break;
-      }
-    }
-    line = bytes_.substr(at_, end - at_);
-    if (line.size() > capacity) line.resize(capacity);
+    const size_t line_feed = bytes_.find('\n', at_);
+    size_t end = std::min(line_feed, bytes_.size());
+    const size_t after = std::min(end + 1, bytes_.size());
+    // A CR right before the LF belongs to the line end, not to the line.
+    if (line_feed != std::string::npos && end > at_ && bytes_[end - 1] == '\r') --end;
+    line.assign(bytes_, at_, std::min(end - at_, capacity));
     at_ = after;
     return true;
   }
